The References fuzz target says little about how a follow-up's References are trimmed. A trim that keeps just the thread's start and the precursor passes its check that trimming only leaves references out, even when many more would fit. Trimming is also hard to reach, because the input itself has to spell out a thread too long for one header line. Make the target hold a follow-up to the documented rule: references go from the second one onwards, and no more than the line needs. Short inputs with a valid precursor and at least one reference should exercise trimming too. Existing inputs must keep their meaning.

The checks in `check_followup` pin the two ends of the result, `ids.front()` and `ids.back()`, and use `is_subsequence` to say that whatever lies between them comes from `all` in order. That leaves the middle almost free. A trim that throws away every reference between the first and the last satisfies all three conditions, and so does one that drops references from the middle of the thread. The header for these functions promises more: `references_trim` removes msg-ids from the second one onwards until the line fits `kHeaderLineMax`, and `references_for_followup` returns the precursor's references plus its own id, trimmed that way.

That promise fixes the result completely, so I can check it in two parts. If `left_out` is the difference in size between `all` and `ids`, then `ids` must equal `all` without the `left_out` elements after the first. If anything is left out, putting the last removed reference back must push `references_line_length` above 998. I could instead call `references_trim` on `all` and compare, but that would probably compare the function with itself, since the follow-up is likely made with it. Stating the rule independently catches a mistake in the trimming as well.

The second weakness is reach. The entry point passes the parsed ids to `check_followup` exactly as the input spells them, so trimming happens only when the fuzzer has built a value of hundreds of bytes full of valid msg-ids. I therefore run the same checks a second time on a longer thread, made by repeating the parsed ids until their line alone is too long. A repeat count read from the input would also work, but it would shift the layout and change what every saved input means. Repeating up to the limit needs no extra byte.

Take the precursor `<c@d>` and the value `<a@b>`. Today `all` holds two ids, the line is 12 + 5 + 1 + 5 = 23 bytes, and nothing is trimmed. With the longer thread, n ids of 5 bytes make a line of 11 + 6n bytes, so the repetition stops at 165 ids and 1001 bytes. Adding the precursor gives 166 ids and 1007 bytes. The documented trim then leaves out two and keeps 164, for 995 bytes, and with one put back the line is 1001 bytes, which is over 998. A trim that kept just the first and the last would pass `is_subsequence` here, but fail the new check, because its result plus one more id is only 29 bytes long.

The boundaries need some care. When nothing is left out, the first comparison becomes plain equality with `all`, and the length question does not arise, so `check_trimmed` returns. Its erase arithmetic needs a non-empty `ids` no longer than `all`. The three checks just before the call guarantee both, so the call has to come after them. A result cut down to the first id alone also fails, because two valid msg-ids of at most 250 bytes each always fit in one line.

Repetition must not start from an empty list, since the loop in `long_thread` would never end. The entry point therefore asks for at least one parsed id before building the longer thread. When the parsed ids are already too long, the loop adds nothing and the second run merely repeats the first, which costs little. A thread repeated from a single id cannot show which position was dropped, because all its references are equal, but it still pins how many go. Inputs with two or more distinct ids pin the position as well.

The useful seeds are a single short reference, several distinct short references, and ids close to 250 bytes, where four no longer fit. The comment at the top has to describe both the sharper promise and the repeated thread, while its description of the input stays true.

@@ -1,7 +1,9 @@
 // The References header of an article, as anyone who can post writes it,
 // and the References Kelvo makes of it for a follow-up: only valid msg-ids
 // are read, in their order, and the follow-up's line keeps the thread's
-// start and the precursor and fits one header line.
+// start and the precursor, fits one header line and leaves out no more
+// references than that takes. The msg-ids read are also repeated into a
+// thread too long for one line, so that short inputs reach the trimming.
 //
 // Input: the precursor's Message-ID up to the first LF, then its
 // References value.
@@ -33,6 +35,33 @@
   return j == part.size();
 }
 
+// `all` without the `count` elements after the first.
+std::vector<std::string> without_after_first(std::vector<std::string> all, size_t count) {
+  auto second = all.begin() + 1;
+  all.erase(second, second + static_cast<std::ptrdiff_t>(count));
+  return all;
+}
+
+// Trimming takes references out from the second one onwards and stops as
+// soon as the line fits. `ids` is not empty and no longer than `all`.
+void check_trimmed(const std::vector<std::string>& ids, const std::vector<std::string>& all) {
+  size_t left_out = all.size() - ids.size();
+  FUZZ_CHECK(ids == without_after_first(all, left_out),
+             "the references left out are those right after the first");
+  if (left_out == 0) return;
+  std::vector<std::string> one_more = without_after_first(all, left_out - 1);
+  FUZZ_CHECK_TEXT(references_line_length(one_more) > kHeaderLineMax,
+                  "trimming leaves out no more than the line needs", references_value(one_more));
+}
+
+// `ids` (not empty) over and over, until they do not fit one header line.
+std::vector<std::string> long_thread(const std::vector<std::string>& ids) {
+  std::vector<std::string> thread = ids;
+  while (references_line_length(thread) <= kHeaderLineMax)
+    thread.insert(thread.end(), ids.begin(), ids.end());
+  return thread;
+}
+
 void check_followup(std::vector<std::string> precursor_references, const std::string& precursor_id) {
   std::vector<std::string> ids = references_for_followup(precursor_references, precursor_id);
   std::vector<std::string> all = precursor_references;
@@ -40,6 +69,7 @@
   FUZZ_CHECK(!ids.empty() && ids.back() == precursor_id, "the precursor is the last reference");
   FUZZ_CHECK(ids.front() == all.front(), "the thread's start stays the first reference");
   FUZZ_CHECK(is_subsequence(ids, all), "trimming only leaves references out, in their order");
+  check_trimmed(ids, all);
   std::string value = references_value(ids);
   FUZZ_CHECK(references_line_length(ids) == std::string_view("References: ").size() + value.size(),
              "the line's length is its name and its value");
@@ -59,6 +89,9 @@
   check_parsed(ids, value);
   // Kelvo makes a follow-up's References only from a precursor whose own
   // Message-ID is one.
-  if (message_id_is_valid(precursor_id)) check_followup(ids, precursor_id);
+  if (message_id_is_valid(precursor_id)) {
+    check_followup(ids, precursor_id);
+    if (!ids.empty()) check_followup(long_thread(ids), precursor_id);
+  }
   return 0;
 }
